The restore tests cover simple sequences of deletes and restores, but not what happens to earlier deletes when something else comes in between. No case deletes a disc after a restore, blocks the newest restore while an older deleted disc is waiting, or has the database refuse a delete when one is already remembered. Mistakes in any of these could silently bring back the wrong disc or lose one. Please cover these three situations, checking which disc returns, that its row is unchanged, and how many discs remain restorable.

The property I want to protect is that FDeletedDiscs behaves as a stack. The program's description of it says that deleted discs are held newest last, that restoring takes the most recent one, and that a failed delete leaves nothing remembered. A stack is only interesting when pushes and pops are mixed, or when one of them fails while other entries are underneath, so those are the situations that the tests should create.

The restoresTheNewestFirst case deletes disc 4, then disc 6, checks that the count is 2, and then starts restoring. That is two pushes followed by pops. It proves that 6 returns before 4, but it never pushes again after a pop. An implementation that mishandles its position after a restore would still satisfy that sequence.

The conflict case has a similar limit. It deletes disc 2 only, and then another connection makes the conflicting change. With a single entry in memory, there is nothing older that a blocked restore could wrongly fall back to. If the program skipped the blocked disc and restored the next one down, this case could not notice, because there is no next one down.

The third gap concerns refused deletes. The comment at the top of the file promises that a delete the database refuses remembers nothing. It does not say what becomes of discs that were deleted successfully before the refusal. A clean-up on the error path that cleared the whole memory would satisfy the promise as it is worded, yet the user would lose the ability to restore the earlier disc.

I begin with two helpers beside selectDisc, because the new cases repeat the same steps many times. selectAndDelete selects a disc, runs acDeleteCD, and then checks that the row is gone and that the count has grown by exactly one. restoreNewest runs acRestoreCD and checks that there is no error, that the row matches the text captured earlier, that the cursor is on the disc, and that the count has dropped by one.

Both helpers measure the count relative to its value on entry. An absolute number would tie them to a particular depth of the stack, whereas the difference is right whether the memory holds zero entries or two. They use the QTest macros, so a failing check returns only from the helper while QTest still records the failure. A comment on the first helper says so, since a reader could otherwise expect the whole test to stop there.

The existing tests that open-code a selection followed by a delete can use selectAndDelete as well. This applies to restoresTheNewestFirst, to the restore outside the category on screen, and to the conflict case. They keep what they check today, because the helper still requires the selection to succeed and Execute to return true. They also gain the checks on the missing row and on the count.

The first new case mixes deletes and restores. It deletes 4 and 6, restores 6, deletes 2, and restores 2 while 4 must still be gone. It then deletes 6 for a second time and restores 6 and finally 4. In terms of the memory, the contents go from 4 and 6 to 4, then to 4 and 2, back to 4, then to 4 and 6, and at last to empty. Deleting 6 twice also shows that a restored disc is an ordinary disc again.

The second new case deletes 4 and then 2, and lets another connection insert a different disc with id 2. The restore must report one error that names the disc, leave 4 absent, and keep both entries. Suppose that the program fell back to the older disc. In the present conflict case the memory holds only 2, so the fallback has no effect and nothing fails. In the new case disc 4 would reappear, and the comparison of wholeRow(ui, 4) with an empty string would fail.

Once the foreign row with id 2 is deleted, the same case restores 2 and then 4 in full. This matters because keeping the right count is not enough: the entries must still hold the right data in the right order. I use only the taken id as the conflict here. The kinds of conflict are the concern of the existing data-driven case, and which kind blocks the restore should not affect the order.

I considered putting an older delete into the conflict case itself instead. That would change its expected counts and would remove the situation where the blocked disc is the only one remembered, which is worth keeping. With an older disc waiting, an enabled restore action would also say less, since the older disc alone could keep it enabled. A separate case leaves the present one with its full meaning.

The third new case deletes 4, selects 6, and then installs a trigger that aborts deletes on Discana. Triggering acDeleteCD must produce one error containing the trigger's text, leave the row of 6 as it was, and leave the count at 1. If the error path cleared the memory, the count would be 0 and the check would fail. After the trigger is dropped, restoring must bring back 4, and the action must then be disabled, which shows that 6 was never remembered.

Two details deserve care. The errors list collects messages, so the blocked and refused cases must clear it before they call restoreNewest, which expects it to be empty. The trigger is dropped before the restore so that the last step runs against an ordinary catalogue. The restore probably only inserts into Discana, in which case the trigger would not interfere, but the case should not depend on that.

These cases should pass against the program as it stands, because they follow from its documented behaviour: the newest disc is restored first, a blocked disc stays restorable, and a failed delete remembers nothing. They use discs 2, 4 and 6, which this file already deletes and restores. The comment at the top must also say that older deletes wait behind a blocked disc and that a refused delete leaves the earlier ones restorable, so that the summary matches what is checked.

@@ -3,8 +3,9 @@
  * restoring brings back exactly the same row. Rows are compared column by column through SQLite's
  * quote(), so storage kinds are checked too. Restores run newest first and leave the cursor on the
  * restored disc when it is on screen. A disc stays restorable when a change made by another
- * connection blocks it. A delete the database refuses remembers nothing, and a delete that has to
- * wait for another connection's write lock shows the wait cursor.
+ * connection blocks it, and older deletes wait behind it. A delete the database refuses remembers
+ * nothing and leaves the earlier ones restorable, and a delete that has to wait for another
+ * connection's write lock shows the wait cursor.
  */
 #include "DataSet.h"
 #include "UiFixture.h"
@@ -43,6 +44,30 @@
     QCOMPARE(ui.currentId(), id);
 }
 
+// Deletes the disc through the window; it must be gone and remembered on top of the others.
+void selectAndDelete(UiFixture& ui, int id)
+{
+    // As in selectDisc, a failing check returns only from this helper.
+    TCDListFM* w = ui.window();
+    const int remembered = w->FDeletedDiscs.count();
+    selectDisc(ui, id);
+    QVERIFY(w->acDeleteCD->Execute());
+    QCOMPARE(wholeRow(ui, id), QString());
+    QCOMPARE(w->FDeletedDiscs.count(), remembered + 1);
+}
+
+// Restores once; the disc that comes back must be this one, with the row it had before.
+void restoreNewest(UiFixture& ui, int id, const QString& before)
+{
+    TCDListFM* w = ui.window();
+    const int remembered = w->FDeletedDiscs.count();
+    QVERIFY(w->acRestoreCD->Execute());
+    QVERIFY(ui.errors.isEmpty());
+    QCOMPARE(wholeRow(ui, id), before);
+    QCOMPARE(ui.currentId(), id);
+    QCOMPARE(w->FDeletedDiscs.count(), remembered - 1);
+}
+
 } // namespace
 
 class TestRestoreDeleted : public QObject
@@ -103,10 +128,8 @@
         TCDListFM* w = ui.window();
         const QString four = wholeRow(ui, 4);
         const QString six = wholeRow(ui, 6);
-        selectDisc(ui, 4);
-        QVERIFY(w->acDeleteCD->Execute());
-        selectDisc(ui, 6);
-        QVERIFY(w->acDeleteCD->Execute());
+        selectAndDelete(ui, 4);
+        selectAndDelete(ui, 6);
         QCOMPARE(w->FDeletedDiscs.count(), 2);
         // The first restore brings back 6, the later delete, while 4 stays gone.
         QVERIFY(w->acRestoreCD->Execute());
@@ -123,12 +146,31 @@
         QVERIFY(!w->acRestoreCD->Execute());
     }
 
+    void aDeleteAfterARestoreComesBackFirst()
+    {
+        UiFixture ui;
+        const QString two = wholeRow(ui, 2);
+        const QString four = wholeRow(ui, 4);
+        const QString six = wholeRow(ui, 6);
+        selectAndDelete(ui, 4);
+        selectAndDelete(ui, 6);
+        restoreNewest(ui, 6, six);
+        // Disc 2 takes the place that 6 left, so it comes back before 4.
+        selectAndDelete(ui, 2);
+        restoreNewest(ui, 2, two);
+        QCOMPARE(wholeRow(ui, 4), QString());
+        // A restored disc can be deleted a second time and is then the newest again.
+        selectAndDelete(ui, 6);
+        restoreNewest(ui, 6, six);
+        restoreNewest(ui, 4, four);
+        QCOMPARE(ui.window()->FDeletedDiscs.count(), 0);
+    }
+
     void restoreOutsideTheCategoryOnScreenLeavesTheFirstRow()
     {
         UiFixture ui;
         TCDListFM* w = ui.window();
-        selectDisc(ui, 2);
-        QVERIFY(w->acDeleteCD->Execute());
+        selectAndDelete(ui, 2);
         // Switches to another category, where disc 2 is not shown. The restore therefore moves the
         // cursor to the first row, even though row 1 was selected.
         w->acMusic->Execute();
@@ -172,8 +214,7 @@
         UiFixture ui;
         TCDListFM* w = ui.window();
         const QString before = wholeRow(ui, 2);
-        selectDisc(ui, 2);
-        QVERIFY(w->acDeleteCD->Execute());
+        selectAndDelete(ui, 2);
         // The conflicting change goes straight to the catalogue file, bypassing the window.
         ui.catalogue().exec(meanwhile);
         // The count is taken after the conflict, so it shows the failed restore adds no row.
@@ -193,6 +234,29 @@
         QVERIFY(w->acRestoreCD->Execute());
         QVERIFY(ui.errors.isEmpty());
         QCOMPARE(wholeRow(ui, 2), before);
+    }
+
+    void aBlockedDiscIsNotPassedOverForAnOlderOne()
+    {
+        UiFixture ui;
+        TCDListFM* w = ui.window();
+        const QString two = wholeRow(ui, 2);
+        const QString four = wholeRow(ui, 4);
+        selectAndDelete(ui, 4);
+        selectAndDelete(ui, 2);
+        // Another connection takes the id of the newest deleted disc; nothing blocks disc 4.
+        ui.catalogue().exec(QStringLiteral("INSERT INTO Discana (IDDisc, Number, Name) "
+                                           "VALUES (2, 'other', 'другой диск')"));
+        w->acRestoreCD->trigger();
+        QCOMPARE(ui.errors.size(), 1);
+        QVERIFY(ui.errors.first().contains(QStringLiteral("Герои Меча и Магии III")));
+        // Disc 4 is not restored in its place, and both stay remembered.
+        QCOMPARE(wholeRow(ui, 4), QString());
+        QCOMPARE(w->FDeletedDiscs.count(), 2);
+        ui.catalogue().exec(QStringLiteral("DELETE FROM Discana WHERE IDDisc = 2"));
+        ui.errors.clear();
+        restoreNewest(ui, 2, two);
+        restoreNewest(ui, 4, four);
     }
 
     void aFailedDeleteRemembersNothing()
@@ -211,6 +275,29 @@
         QCOMPARE(w->FDeletedDiscs.count(), 0);
         QCOMPARE(ui.catalogue().scalar(QStringLiteral("SELECT count(*) FROM Discana")).toInt(), 8);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void aFailedDeleteKeepsTheEarlierOnes()
+    {
+        UiFixture ui;
+        TCDListFM* w = ui.window();
+        const QString four = wholeRow(ui, 4);
+        const QString six = wholeRow(ui, 6);
+        selectAndDelete(ui, 4);
+        selectDisc(ui, 6);
+        ui.catalogue().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Discana BEGIN "
+                                           "SELECT RAISE(ABORT, 'kept on purpose'); END"));
+        w->acDeleteCD->trigger();
+        QCOMPARE(ui.errors.size(), 1);
+        QVERIFY(ui.errors.first().contains(QStringLiteral("kept on purpose")));
+        // Disc 6 stays in the table, and only disc 4 is remembered.
+        QCOMPARE(wholeRow(ui, 6), six);
+        QCOMPARE(w->FDeletedDiscs.count(), 1);
+        ui.catalogue().exec(QStringLiteral("DROP TRIGGER refuse"));
+        ui.errors.clear();
+        restoreNewest(ui, 4, four);
+        w->acRestoreCD->Update();
+        QVERIFY(!w->acRestoreCD->isEnabled());
     }
 
     void deleteWaitsUnderTheBusyCursor()
